In the Ctrl+O and Ctrl+A tests, the cases where the shortcut must be refused share one count check at the end. A failure there does not say which case broke. Each refused case should fail on its own, with a message naming the situation.

The Ctrl+O test ends with two refused presses, one while calisiyor is true and one with ctrl_basili returning false, and then makes a single comparison of diyalog->acilma with 1. The Ctrl+A test has the same shape: one press with hakkinda_acik set, one with secim_bekleyen filled, then one comparison of tumunu_sec_sayisi with 1. Both counters only accumulate, so the final number mixes the two refused cases with the accepted press before them.

Suppose the Ctrl+O shortcut stops honouring calisiyor. Today acilma ends at 2 and the failure prints 2 against 1. A shortcut that ignores ctrl_basili produces exactly the same output, so the reader has to step through the test to tell them apart. With a check per case, the first fault reports 1 against 0 with "Ctrl+O while a job runs", and the check for O without Ctrl still passes. Likewise, a chooser that no longer blocks Ctrl+A reports 1 against 0 with "Ctrl+A with the chooser open", while the about window case stays green.

Simply repeating the comparison with 1 after each press is not enough. Once the first refused case fails, the counter stays at 2 and the second check fails too, blaming a case that works. I therefore set the counter to 0 before each refused press and expect 0 after it. Both acilma and tumunu_sec_sayisi are plain public members of the test doubles, so the tests can assign them directly. I use EXPECT_EQ rather than ASSERT_EQ, so that one broken case does not hide the result of the next.

Resetting acilma must not lose the fact that the accepted Ctrl+O opens the dialog once, so that count is checked before the first reset. The Ctrl+A test already checks its count of 1 right after the accepted press. Taken together, the counts 1, 0 and 0 demand the same total of 1 as before, so the tests are no looser and the program needs no change. The order of the presses and of the state changes also stays as it is.

@@ -72,13 +72,17 @@
     EXPECT_EQ(ic_kareler, 0);
     ASSERT_EQ(d.araclar[2]->eklenenler.size(), 1u);
     EXPECT_EQ(d.araclar[2]->eklenenler[0], std::vector<std::u16string>{u"/tmp/b.pdf"});
-    // Not while a job runs, nor without Ctrl.
+    EXPECT_EQ(diyalog->acilma, 1) << "the accepted Ctrl+O";
+    // Not while a job runs, nor without Ctrl; each case counts from 0.
+    diyalog->acilma = 0;
     d.u.calisiyor = true;
     d.tus('O');
+    EXPECT_EQ(diyalog->acilma, 0) << "Ctrl+O while a job runs";
     d.u.calisiyor = false;
+    diyalog->acilma = 0;
     d.u.ui.ctrl_basili = [] { return false; };
     d.tus('O');
-    EXPECT_EQ(diyalog->acilma, 1);
+    EXPECT_EQ(diyalog->acilma, 0) << "O without Ctrl";
 }
 
 TEST_F(Kare, KacisAraciKapatirIsSurerkenKapatmaz) {
@@ -94,12 +98,16 @@
     d.u.ui.ctrl_basili = [] { return true; };
     d.tus('A');
     EXPECT_EQ(d.araclar[2]->tumunu_sec_sayisi, 1);
+    // Not under the about window, nor under the chooser; each case counts from 0.
+    d.araclar[2]->tumunu_sec_sayisi = 0;
     d.u.hakkinda_acik = true;
     d.tus('A');
+    EXPECT_EQ(d.araclar[2]->tumunu_sec_sayisi, 0) << "Ctrl+A with the about window open";
     d.u.hakkinda_acik = false;
+    d.araclar[2]->tumunu_sec_sayisi = 0;
     d.u.secim_bekleyen = {u"/tmp/c.pdf"};
     d.tus('A');
-    EXPECT_EQ(d.araclar[2]->tumunu_sec_sayisi, 1);
+    EXPECT_EQ(d.araclar[2]->tumunu_sec_sayisi, 0) << "Ctrl+A with the chooser open";
 }
 
 }  // namespace
